The recording command does the same work in more than one place, which makes it harder to follow than it needs to be. Working out which pins vanished empties a set and refills it during every take. The first snapshot and the later ones are written by separate calls. The recording is finished once on the normal path and again on the lost-connection path. Please simplify this so that each step is stated once and reads in the order in which it happens. The recorded file, the printed summary and the refusal after a lost connection must stay exactly as they are.

The logic in take() is correct, but it takes effort to verify. It moves known_ into gone with std::exchange, then walks the current pins, and for each one it writes the value, erases the name from gone and inserts it into known_ again. Only after that loop does gone mean what its name says. A reader has to keep two changing sets in mind to see that the result is simply the pins of the previous take that are missing from this one. The three-line comment above it is a sign of that.

pinsOf() already returns a map keyed by pin name, so the set is a second copy of information that take() holds anyway. I keep the whole map of the latest take in a member, last_. Then take() writes every current pin, writes std::nullopt for each pin in last_ that the current map lacks, and finally moves the current map into last_. The values stored in last_ are not used, since VcdWriter itself skips a value that a pin already has. Keeping them costs little and avoids building a separate set of names.

Take two snapshots as an example: first a is 1 and b is 0, then b is 0 and c is 1. Today the second take starts with gone holding a and b. It writes b as 0 and c as 1, gone shrinks to a, and a is written as undriven. With last_, the second take writes b as 0 and c as 1, finds that a is in last_ but not in the current pins, and writes a as undriven. The calls to valueIs() are the same and come in the same order, because both the set and the map iterate by sorted name. That order matters, as it probably decides the order of the changes within one time stamp in the file.

I considered one loop over a growing set of all pins ever seen, writing a value or std::nullopt for each. It would be shorter still, but it would mix vanished pins in among the present ones and so could reorder the output. It would also repeat std::nullopt for pins that vanished long ago. Comparing two consecutive maps avoids both.

In follow(), recorder.take(appliance.mirror()) stands once before the loop and once at the end of its body, and the loop condition assigns an event and compares its kind in one expression. What happens is a plain cycle: record the mirror, wait for an event, stop unless it is a notification, apply it. Putting the take at the top of an endless loop needs only one call. The starting state is still recorded before the first call to events.next(), so a signal or a deadline that arrives at once still leaves a file with the starting values. An event of any other kind still returns without another take.

In record(), recorder.finish() is called both in the handler for ConnectionLost and after it, so the two endings each have to remember to close the file. I let the handler only store the text of the error in an optional string, call finish() once after it, and then choose between the refusal and the normal line. An optional says directly whether the connection was lost, without giving an empty message a special meaning. If the error text is "connection closed" and the file is pins.vcd, the refusal reads "connection closed; pins.vcd has " followed by the summary, both before and after. Without a loss, the output is "pins.vcd: " followed by the summary.

The handler must keep catching ConnectionLost alone. ConnectionLost derives from Refusal, and VcdWriter throws Refusal when the file can't be written. Such an error passes through record() today without finish() being called, and it still does. That is also why take() can update last_ at its end: after a failed write, this recorder takes no further snapshot.

A test should pin down the case where one pin vanishes while another appears, and check the order of the changes in the file. It should also cover a pin that vanishes and comes back, a recording that ends before any notification, and a connection lost midway, with the full text of the refusal. Each of these expectations holds for the present code as well, so the same tests can confirm that the behaviour is unchanged.

@@ -32,16 +32,13 @@
   // Writes the current values. Pins that were removed become undriven.
   void take(const Mirror& mirror) {
     const auto now = elapsed();
-    // known_ is emptied into gone, and each pin still present is removed from gone and put back,
-    // so gone ends with the pins that vanished. For example, pins {a, b} and then {b, c} write b
-    // and c with values and a as undriven.
-    auto gone = std::exchange(known_, {});
-    for (const auto& [pin, value] : pinsOf(mirror)) {
-      writer_.valueIs(now, pin, value);
-      gone.erase(pin);
-      known_.insert(pin);
+    auto pins = pinsOf(mirror);
+    for (const auto& [pin, value] : pins) writer_.valueIs(now, pin, value);
+    // For example, pins {a, b} and then {b, c} write b and c with values and a as undriven.
+    for (const auto& [pin, value] : last_) {
+      if (pins.count(pin) == 0) writer_.valueIs(now, pin, std::nullopt);
     }
-    for (const std::string& pin : gone) writer_.valueIs(now, pin, std::nullopt);
+    last_ = std::move(pins);
     // Flushing after every take keeps the file on disk up to date.
     writer_.flush();
   }
@@ -62,7 +59,7 @@
   }
 
   VcdWriter writer_;
-  std::set<std::string> known_;
+  std::map<std::string, std::optional<unsigned>> last_;  // the pins of the latest take
   const Instant start_ = std::chrono::steady_clock::now();
 };
 
@@ -70,13 +67,13 @@
 void follow(Client& client, Instant deadline, Recorder& recorder) {
   Events events{SIGINT, SIGTERM, SIGHUP};
   LiveAppliance appliance(client);
-  // The starting state is written before any notification, so the file begins with every pin's
-  // value.
-  recorder.take(appliance.mirror());
-  // Any event other than a notification, such as the deadline or a signal, ends the loop normally.
-  for (Event event; (event = events.next(&client, deadline)).kind == Event::Kind::notification;) {
+  for (;;) {
+    // The first take comes before any notification, so the file begins with every pin's value.
+    recorder.take(appliance.mirror());
+    const Event event = events.next(&client, deadline);
+    // Any other event, such as the deadline or a signal, ends the recording normally.
+    if (event.kind != Event::Kind::notification) return;
     appliance.take(event.notification);
-    recorder.take(appliance.mirror());
   }
 }
 
@@ -84,14 +81,16 @@
   const Instant deadline = afterSeconds(given.seconds);
   Client& client = context.client();
   Recorder recorder(given.file);
+  std::optional<std::string> loss;
   try {
     follow(client, deadline, recorder);
   } catch (const ConnectionLost& lost) {
-    // The file is still finished, and its summary goes into the refusal alongside the connection
-    // error.
-    throw Refusal(std::string(lost.what()) + "; " + given.file + " has " + recorder.finish());
+    loss = lost.what();
   }
-  context.out << given.file << ": " << recorder.finish() << '\n';
+  // The file is finished after a lost connection too, and the refusal then has its summary.
+  const std::string summary = recorder.finish();
+  if (loss) throw Refusal(*loss + "; " + given.file + " has " + summary);
+  context.out << given.file << ": " << summary << '\n';
 }
 
 }  // namespace
